The lives tests check against a killed process only when a life is taken. Time credited at launch, a life granted by the running tick, a claimed reward and a countdown under way are never checked on disk after a kill. If the count were saved without the matching period start, the next launch could give the same life twice or lose waiting time. Cover those cases, including what a later launch makes of the saved state where a period is involved. Also check the stored period start after a running grant, and the stored count after each direct addition. Game code stays as it is.

The clock's stored state is a pair: the life count, and the start of the current period under CountTimer::COUNTER_TIME. Both have to reach the disk together, because the next launch works out the lives earned from the start and adds them to the count. A count saved without its start gives lives away, and a start saved without its count takes them. The tests should therefore look at the pair after the process has died, and not only at the preferences in memory.

At present a single case does that. ALifeTakenSurvivesTheProcessBeingKilled saves five lives, runs PopUpNavigator::takeLife and one frame in a child process, raises SIGKILL, reopens the store and expects four lives with the period starting at kNow. It stops there: it never starts the clock again on what was read back. So it shows that the loss is saved, but not that a later launch continues the same wait.

The other ways in which the pair changes carry the same risk. A launch that credits time away moves both the count and the start. A grant by the running tick raises the count and starts a new period. A claimed reward changes the count. A countdown under way should leave the start where it is, however often the tick runs. None of these is checked after a kill.

The store itself makes these expectations reasonable. PlayerPrefs promises that the end of the outermost batch writes everything changed meanwhile in one transaction, and the engine holds such a batch around every frame. One frame after the change is therefore enough, and this is what the existing case relies on with h.frames(1).

I considered copying the EXPECT_EXIT block into each new case. That block comes with a save before it, a reopening after it and a comment explaining why the parent's memory cannot be trusted. Four more copies would bury the one line that differs, and a copy that forgot the first save would no longer prove who wrote the value. I prefer a fixture function, killAfter, that takes the session as a std::function, which is why the functional header comes in.

The order inside killAfter matters. The prepared state is saved first, so a value that differs afterwards can only come from the child. The save also leaves nothing pending in the parent, which is important because PlayerPrefs::open closes the open store first, and closing saves it. A pending change in the parent could otherwise overwrite what the child had written.

The second helper, launch, fixes the wall clock at kNow plus a number of seconds, takes CountTimer::Instance and calls SetDefaults. The child uses it to begin a session and the parent uses it to play the next one. Since WallClock is fixed separately in each process, a time set in the child has no effect on the parent. Every later launch therefore has to state its own time, and the parameter makes that explicit.

Time away is the clearest example. With two lives and a start 1860 s before kNow, the launch credits two periods of 900 s, so the disk should hold four lives and a start 60 s back. A second launch at kNow must leave both values alone and show 840 s to go. If only the count had been saved, the start would still lie 1860 s back, and the second launch would credit two more periods and stop at five lives. Today no case would notice that; the new one fails on the start and again on the count.

For the running tick I start with three lives and a period beginning at kNow, then move the clock to kNow + 900 and advance far enough for a tick. The disk should then hold four lives, and counterAgo should be -900, because it measures from kNow and the new period starts 900 s later. A launch at that same moment shows a full 900 s and still four lives. A launch at kNow + 1800 brings the fifth.

I choose exactly 900 s there on purpose. At that moment the end of the old period and the time of the grant coincide, so the expectation does not depend on which of them the new start is taken from. The longer absence belongs to the existing tick test, where the clock jumps to kNow + 5000. That test has the life count and the countdown after the grant, but not the stored start. Expecting -5000 from counterAgo there closes the gap without needing a child process.

A countdown that is interrupted needs its own case, because nothing is granted and a mistake would be quiet. With four lives, the session runs the tick at kNow + 300 and is killed. The start must still read zero seconds from kNow, so a launch at kNow + 600 has 300 s left, and one at kNow + 900 gives the fifth life. Had the session stored its own time as the start, the launch at kNow + 600 would show 600 s. The existing kill case gains a similar follow-up: 300 s after the loss, 600 s remain.

For the claimed reward I start from one life instead of four. CountTimer describes the free-game reward as two lives, so three are expected, and the clamp at five plays no part. Starting from four, as AddedLivesAreClampedAndAnnounced does, a reward of one life would pass just as well. I check only the count in the new case, since I would have to look up what a reward does to the period before fixing it in a test.

AddedLivesAreClampedAndAnnounced also has a small hole of the same kind. It compares the announced values 5, 0 and 5, but reads the stored count only at the end, after store has put four lives there. A call that announced a clamped value and stored another would go unnoticed for the first two additions. Reading storedLives after each of them settles that, and the announcements are still compared as before.

Two points deserve care when this runs. The session executes only in the child, so an expectation written inside it would not reach the parent as an ordinary failure; all checks therefore stand after killAfter returns. The parent also has no clock before its first launch in these cases, so that launch most likely builds a fresh one, as a real start would. Later launches in the same case reuse that object, which is fine because SetDefaults loads the count and credits the time away again.

@@ -4,13 +4,16 @@
  * SetDefaults credits whole periods from it, the repeating GetTimeDifference grants lives while
  * the game runs, and DecreaseLive starts a period. The fixture records the seconds the tick
  * announces. Advancing the harness runs the tick but not the wall clock, so a test fixes a new
- * time first and then advances far enough for a tick.
+ * time first and then advances far enough for a tick. The kill tests play a session in a child
+ * process that SIGKILL ends, and then check what it left on disk: the count and the period's start
+ * must agree there, or the next launch would give lives twice or lose waiting time.
  */
 #include "economy/CountTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "economy/counts/StoreManager.h"
@@ -56,6 +59,31 @@
   // because the parsed value is used unchecked.
   static long long counterAgo() {
     return kNow - *WallClock::parseLocalDateText(PlayerPrefs::getString(CountTimer::COUNTER_TIME));
+  }
+  // Starts the clock from the stored state, as a launch `after` seconds past kNow does.
+  static CountTimer* launch(std::time_t after) {
+    WallClock::fix(kNow + after);
+    CountTimer* clock = CountTimer::Instance();
+    clock->SetDefaults();
+    return clock;
+  }
+  // Plays the session and one more frame in a child process, kills it and reads the disk back. The
+  // session changes neither the memory nor the wall clock of the test itself, so the checks belong
+  // after this call.
+  void killAfter(const std::function<void()>& session) {
+    // Puts the prepared state on disk first, so a value that differs later can only have been
+    // written by the killed process.
+    PlayerPrefs::save();
+    // SIGKILL allows no cleanup on exit, so the session's last change must reach the disk within
+    // that one frame. The parent's memory never sees it, hence the reopening below.
+    EXPECT_EXIT(
+        {
+          session();
+          h.frames(1);
+          std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    PlayerPrefs::open(h.dataFolder());
   }
 };
 
@@ -119,6 +147,9 @@
   EXPECT_EQ(timerTexts.back(), 900);
   h.advance(0.6);
   EXPECT_EQ(storedLives(), 4);
+  // The stored start moved along with the grant. Left at kNow, it would earn the same 5000 s again at
+  // the next launch.
+  EXPECT_EQ(counterAgo(), -5000);
   // The last grant restarted the period at kNow + 5000, so 900 s later the fifth life is due.
   WallClock::fix(kNow + 5900);
   h.advance(0.6);
@@ -179,7 +210,9 @@
   store(2, 0);
   CountTimer* clock = CountTimer::Instance();
   clock->AddLives(5);
+  EXPECT_EQ(storedLives(), 5);
   clock->AddLives(-9);
+  EXPECT_EQ(storedLives(), 0);
   store(4, 0);
   GameConfigs2015::ClaimedSuccessEvent.raise();
   // Two plus five stops at five, five minus nine stops at zero, and the claimed reward fills four
@@ -190,22 +223,66 @@
 
 TEST_F(Lives, ALifeTakenSurvivesTheProcessBeingKilled) {
   store(5, std::nullopt);
-  // Puts five on disk first, so a four read back later can only have been written by the killed
-  // process.
-  PlayerPrefs::save();
-  // The body runs in a child process, and SIGKILL allows no cleanup on exit, so the loss must
-  // reach the disk within that one frame. The parent's memory never sees it, hence the reopening
-  // below.
-  EXPECT_EXIT(
-      {
-        PopUpNavigator::takeLife();
-        h.frames(1);
-        std::raise(SIGKILL);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  PlayerPrefs::open(h.dataFolder());
-  EXPECT_EQ(storedLives(), 4);
-  EXPECT_EQ(counterAgo(), 0);
+  killAfter([] { PopUpNavigator::takeLife(); });
+  EXPECT_EQ(storedLives(), 4);
+  EXPECT_EQ(counterAgo(), 0);
+  // The wait that began with the loss goes on in the next launch.
+  EXPECT_EQ(launch(300)->secondsLeft(), 600);
+  EXPECT_EQ(storedLives(), 4);
+}
+
+TEST_F(Lives, TimeAwayIsCreditedOnceAlthoughTheLaunchIsKilled) {
+  store(2, 1860);
+  killAfter([] { launch(0); });
+  EXPECT_EQ(storedLives(), 4);
+  EXPECT_EQ(counterAgo(), 60);
+  // Had only the count reached the disk, this launch would credit the same two periods again.
+  EXPECT_EQ(launch(0)->secondsLeft(), 840);
+  EXPECT_EQ(storedLives(), 4);
+  EXPECT_EQ(counterAgo(), 60);
+  launch(840);
+  EXPECT_EQ(storedLives(), 5);
+}
+
+TEST_F(Lives, ALifeGrantedByTheTickSurvivesTheKillAndIsNotGrantedAgain) {
+  store(3, 0);
+  killAfter([this] {
+    launch(0);
+    h.advance(0.1);
+    WallClock::fix(kNow + 900);
+    h.advance(0.6);
+  });
+  EXPECT_EQ(storedLives(), 4);
+  // Negative because the new period starts 900 s after kNow.
+  EXPECT_EQ(counterAgo(), -900);
+  EXPECT_EQ(launch(900)->secondsLeft(), 900);
+  EXPECT_EQ(storedLives(), 4);
+  launch(1800);
+  EXPECT_EQ(storedLives(), 5);
+}
+
+TEST_F(Lives, APeriodUnderWayKeepsItsStartThroughTheKill) {
+  store(4, 0);
+  killAfter([this] {
+    launch(0);
+    WallClock::fix(kNow + 300);
+    h.advance(0.6);
+  });
+  EXPECT_EQ(counterAgo(), 0);
+  EXPECT_EQ(launch(600)->secondsLeft(), 300);
+  EXPECT_EQ(storedLives(), 4);
+  launch(900);
+  EXPECT_EQ(storedLives(), 5);
+}
+
+TEST_F(Lives, AClaimedRewardSurvivesTheProcessBeingKilled) {
+  store(1, 0);
+  killAfter([] {
+    launch(0);
+    GameConfigs2015::ClaimedSuccessEvent.raise();
+  });
+  // From one life the reward of two stays clear of the limit of five, so its size shows.
+  EXPECT_EQ(storedLives(), 3);
 }
 
 }  // namespace
